The demonstration is about a manager and a service that drift apart and come together again, but its output does not let the reader follow that. The upload step prints only the service's values, and the last step prints no values, just a sentence that both changes are at the service, although the other client's setting is not checked there. Every step should print the settings it deals with as the manager reads them and as the service holds them, marking differences. Once an upload is through, the demonstration should fail unless both sides agree. The extra output lines are welcome.

The steps compare two things, what the manager reads and what the service holds, but the present code looks at them unevenly. `atService` fetches one value from the store and fails when it is missing, while manager values are read in place inside individual claims. Nothing puts the two next to each other for one setting, so a person watching the output has to assemble the picture from sentences.

The gap is most serious in the last step. It ends with `show("both changes are at the service and in the manager")`, and three claims stand before that line. One says the service has `profile` as `"home"`, and the other two say the manager reads `curfew` as true and `profile` as `"home"`. The value of `curfew` at the service after the second PATCH is not claimed there. If the resent upload overwrote the other client's setting in the store, that sentence would still be printed.

The upload step has the opposite hole. It claims `curfew` false and `quota` 45 at the service and prints those, but it does not look at the manager once the upload is through. A manager that lost its own change on the confirmation would go unnoticed at that point.

I want one line per setting that covers both sides, plus a stricter form for the moments when the sides must match. `showBothSides` takes a list of paths and prints, for each, what the manager has and what the service has, with a mark when they differ. `claimAgreement` first claims that the manager has a value and that it equals the service's, and then prints the same lines. The first form suits the offline steps, where a difference is the expected state, and the second suits the ends of the two steps that wait for an upload.

`atService` cannot be the reader for the printed lines, because it ends the demonstration when the service has no value. While the service is away I only know that it has `curfew`, since that is claimed. Whether the sample document carries a value for `quota` still has to be checked, and the same goes for `profile` before the last upload. So the lookup moves into `heldByService`, which returns an empty optional for a missing value, and `atService` keeps its claim with the same message on top of it. The existing claims that use `atService` therefore behave as before.

For the manager I ask `getBoolValue`, `getNumberValue` and `getStringValue` in turn. `getSettingValue` would be shorter, but the claims in these steps already rest on the typed reads, and comparing through the same calls keeps the printed value and the claimed value identical. The manager's interface converts no kind to another, so at most one of the three answers. The tests in `readByManager` ask whether an optional is filled, not whether its content is true, so a stored `false` is returned as a value instead of falling through to the next read. Lists, maps and fractional numbers come back empty, which is enough for the boolean, the whole number and the string used here.

Take the step in which a new manager starts while two changes are pending. The manager reads `curfew` as false and the service still has true. Today the step says that both changes were read from the files and lists them as pending, and the service's value does not appear. With the new line the reader gets the path followed by `manager has false, service has true (they differ)`. The step also claims that the service still holds true, which follows from the earlier claim, because no upload can have arrived in between.

After the upload, the present line says that the service has `curfew` = false and `quota` = 45. The new output is `manager has false, service has false` for the first path and `manager has 45, service has 45` for the second, without the mark. The old line becomes redundant, so the comparison takes its place. If the manager read nothing for `quota`, the old code would still finish the step, while the new code fails with a message that names the path.

In the last step I add a look at the middle as well, directly after the other client's update. The manager has just fetched, and the upload step left `curfew` false, so it must still read false while the store has true. Claiming that gives the later claim about the refresh its meaning: the manager's true can then only have come from the refresh. This depends on the steps running in their stated order, which the comment at the top of the file promises.

At the end of that step, agreement on `curfew` and `profile` closes the hole. Since the manager is claimed to read true and `"home"`, equality forces the service to hold true and `"home"` too. The closing sentence can stay as it is, because it now follows from checks made before it is printed.

Timing needs some care. The comparisons read the manager and the store one after the other, so an upload finishing in between could make a line describe two moments. In the offline steps the service is stopped, so its store does not move. In the other two, agreement is claimed only after `awaitUpload` has returned, and the look in the middle comes before the host makes its change. I do not add a comparison right after the manager is restarted against the returned service, because an upload may be under way there and the printed line would depend on luck.

What should be pinned down is mostly in the claims themselves, since a run of the demonstration executes them. Worth checking by hand are a setting missing on one side, which should print `nothing` and the mark, and a setting missing on both, which prints no mark but still fails `claimAgreement` because the manager must have a value. Anything that compares the demonstration's text word for word would have to follow the new lines and the replaced one, so that should be looked for before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Demo steps that drive one World through offline changes and their later upload, checking each
- * result with claim and printing with show. The steps share the World's state and run in this
+ * result with claim and printing with show. Every step also prints the settings in question as the
+ * manager reads them and as the service holds them. The steps share the World's state and run in this
  * order. First the service stops while two changes are made. Then a new manager finds them in its
  * files, and both are uploaded once the service returns. Last, a change made against an outdated
  * document is refused, and the document is fetched again before the change is resent.
  */
 #include "tools/demo/change_steps.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tools/leaves.h"
@@ -36,13 +40,56 @@
   claim(files.areGone(), "all changes were uploaded");
 }
 
-// What the service itself holds, past the library.
-Value atService(World& world, const std::string& path) {
-  // A product with no values at the service reads as an empty map, so the claim below then fails.
+// What the service itself holds, past the library; none when it has no such value.
+std::optional<Value> heldByService(World& world, const std::string& path) {
+  // A product with no values at the service reads as an empty map, in which nothing is found.
   const Leaves values = leavesOf(world.service().store().values(World::product).value_or(Map()));
   const auto found = values.find(path);
-  claim(found != values.end(), "the service has a value of " + path);
+  if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// As above, where the service must have a value.
+Value atService(World& world, const std::string& path) {
+  const std::optional<Value> held = heldByService(world, path);
+  claim(held.has_value(), "the service has a value of " + path);
+  return *held;
+}
+
+// What the manager reads, through the same typed reads that the claims use; none when it has no such
+// setting, or one that is no boolean, whole number or string.
+std::optional<Value> readByManager(World& world, std::string_view path) {
+  const QLCZephraManager& manager = world.manager();
+  // Each condition asks whether there is a value, so a setting that is false is found too.
+  if (const auto flag = manager.getBoolValue(path)) return Value(*flag);
+  if (const auto number = manager.getNumberValue(path)) return Value(*number);
+  if (const auto text = manager.getStringValue(path)) return Value(*text);
+  return std::nullopt;
+}
+
+std::string shownOrNothing(const std::optional<Value>& value) {
+  return value.has_value() ? shown(*value) : "nothing";
+}
+
+// One line for each setting, with a mark where the manager and the service differ. Claims nothing, so
+// either side may lack the setting.
+void showBothSides(World& world, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const std::optional<Value> read = readByManager(world, path);
+    const std::optional<Value> held = heldByService(world, path);
+    show(std::string(path) + ": manager has " + shownOrNothing(read) + ", service has " + shownOrNothing(held) +
+         (read == held ? "" : " (they differ)"));
+  }
+}
+
+// For the end of an upload: both sides have each setting, with the same value.
+void claimAgreement(World& world, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    const std::optional<Value> read = readByManager(world, path);
+    claim(read.has_value() && read == heldByService(world, path),
+          "the manager and the service agree on " + std::string(path));
+  }
+  showBothSides(world, paths);
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
   claim(world.manager().getNumberValue(quota) == 45, "the second change is readable at once");
   showPending(world);
   claim(atService(world, curfew) == true, "the service knows nothing of it");
+  showBothSides(world, {curfew, quota});
 }
 
 void restartWithPendingChange(World& world) {
@@ -67,7 +115,9 @@
   claim(world.manager().getBoolValue(curfew) == false && world.manager().getNumberValue(quota) == 45,
         "both changes are there after a restart");
   claim(!PendingFiles(world.patchFile()).areGone(), "they wait for the service");
+  claim(atService(world, curfew) == true, "the service still has its own value");
   show("a new manager reads both changes from its files");
+  showBothSides(world, {curfew, quota});
   showPending(world);
 }
 
@@ -83,8 +133,7 @@
   showRequest(entries.back());
   claim(entries.back().request.method == "PATCH" && entries.back().status == 200, "the service took an upload");
   claim(atService(world, curfew) == false && atService(world, quota) == 45, "the service has both changes");
-  show("service has " + std::string(curfew) + " = " + shown(atService(world, curfew)) + ", " + quota + " = " +
-       shown(atService(world, quota)));
+  claimAgreement(world, {curfew, quota});
 }
 
 void changeAfterAnother(World& world) {
@@ -96,6 +145,9 @@
   const auto always = [](std::string_view) { return true; };
   claim(world.service().store().update(World::product, byAnother, always).status == service::Store::UpdateStatus::done,
         "another client changes a setting");
+  // Nothing tells the manager of it, so it goes on reading what it fetched.
+  claim(world.manager().getBoolValue(curfew) == false, "the manager still has the value from before");
+  showBothSides(world, {curfew, profile});
   world.service().log().clear();
   world.manager().setStringValue(profile, "home");
   awaitUpload(world);
@@ -112,6 +164,8 @@
   claim(atService(world, profile) == "home", "the service has the change");
   claim(world.manager().getBoolValue(curfew) == true, "the refresh brought the other client's change");
   claim(world.manager().getStringValue(profile) == "home", "and left the host's own in effect");
+  // With the two claims above, this also says that the upload kept the other client's change.
+  claimAgreement(world, {curfew, profile});
   show("both changes are at the service and in the manager");
 }
 
